The desktop colormap test reads a root screenshot at just two points: the centre of a dialog and one spot of the main window beside it. A dialog that turns black near its edges would pass, and so would a second dialog opened over the first, since that stacking is not tried. Colormaps are meant to be handled for every window the application makes, so the test should show that a dialog lying wholly over another dialog keeps its own pixels, and should look at several points of each area. A screenshot tool that fails should be reported as such.

The child half of this test shows a dialog over a main window, runs xwd on the root window and looks at the result. It takes one pixel at `dialog.geometry().center()` and expects `#c80000`, then one pixel at (100, 500) and expects `#00a000`. Those two reads are the whole evidence that the windows reach a root screenshot with their own colours. They catch the plain failure, a dialog that is solid black, but they say little about anything else.

The first gap is the stacking. `DesktopColormap::Install()` is declared to work from then on for every window the application makes, and the trouble it cures is one window lying wholly over another. A dialog over its main window is the simplest instance of that. A dialog opened from a dialog is the next one an application produces, with three windows in one pile. If only the first transient window were treated properly, the present checks would still pass, because no second dialog is shown before the dump is taken.

The second gap is the single point per window. The centre of the dialog says nothing about the part near its edge, and the part of a window that a screen reader gets wrong need not include the centre. I want a check that looks at an area: its middle and a point just inside each corner. Five points are cheap, since they all come from a dump that is already in memory, and they show that the area has the right extent as well as the right colour. Comparing every pixel would be stricter, but a window that contains text has pixels of another colour, so that comparison would fail for a healthy window.

So I write `expectFilled`, which takes the dump, a rectangle and the expected colour name. It shrinks the rectangle by 3 pixels on each side and reads the centre and the four corners of what remains through `pixelOfDump`. The symmetric shrinking leaves the centre where it was, so the point at the middle of the dialog is still checked. Each mismatch names its coordinates, because "expected `#c80000`" alone would not tell which of five points went wrong. The existing message about a dump that is not of a true-colour screen moves into this function unchanged.

The main window's spot has to keep its present check too. I take the rectangle `QRect(50, 450, 101, 101)`, which runs from 50 to 150 across and from 450 to 550 down. Its centre is therefore (100, 500), exactly the point read today. Its shrunken corners lie at 53 and 147 across and at 453 and 547 down, which adds four more points of the main window. The same rectangle serves after the second dialog is open, as it is clear of both dialogs.

For the second dialog I derive the geometry from the first instead of writing absolute numbers. `dialog.geometry().adjusted(40, 20, -40, -60)` lies inside the first dialog on all four sides, so the condition "wholly over it" follows from the expression and survives a later change of the first dialog's size, as long as that stays large enough. The larger margin at the bottom leaves a strip of the first dialog uncovered. After the second dialog is shown I check that strip as well, starting 10 pixels below the last row of the second dialog. Without it, a dialog that turns black once another window covers it would go unnoticed.

The values show the difference. Suppose the second dialog came out black. Today the test does not open one, so it passes. With the new checks, `expectFilled` reads `#000000` where it expects `#0000c8` and reports all five points. Suppose instead that the first dialog is right at its centre but black at its top left corner. Today the centre gives `#c80000` and the test passes, whereas the new corner point, 3 pixels in from the top and the left, fails and prints its position.

Two dumps are now needed, one with a single dialog and one with both, so running xwd becomes a function, `dumpOfScreen`. The present code asserts only that `waitForFinished` returns true, which also holds for a process that ends with an error code. In that case the failure surfaces later as a dump of the wrong kind. The function gives back an empty array when xwd does not finish within 30 seconds, crashes or exits with a nonzero code, and the test asserts on that with a message that points at xwd.

I could put the second dialog into a separate test. That would mean calling `Install()` a second time in the same process, and the declaration does not say whether repeated calls are harmless. The parent probably also depends on how many child tests report success. Continuing in the same test avoids both questions and keeps the order meaningful: the single dialog is verified first, then the pile grows by one window. The cost is another half-second wait and one more xwd run, which the child's time limit probably absorbs easily.

The second dialog carries its own style sheet. Because it is a child of the first dialog, it also inherits that dialog's sheet, but a widget's own sheet takes precedence, so blue is the right expectation. It has no label, so no text can fall on a checked point. The comment that opens the file describes the one case covered today, so it has to mention the second dialog as well.

@@ -1,6 +1,7 @@
 // Windows read from the whole screen, as root screenshots and screen readers take it: a dialog
-// lying wholly over its main window shows its own pixels there, not black. The test starts an X
-// server of its own and runs this program again on it.
+// lying wholly over its main window shows its own pixels there, not black, and so does a second
+// dialog lying wholly over the first. The test starts an X server of its own and runs this program
+// again on it.
 
 #include "foundation/gui/DesktopColormap.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr char kChildVariable[] = "ZV_DESKTOP_COLORMAP_CHILD";
+
+// The whole screen as xwd reads it; empty when xwd did not end well.
+QByteArray dumpOfScreen()
+{
+    QProcess xwd;
+    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    if (!xwd.waitForFinished(30000) || xwd.exitStatus() != QProcess::NormalExit || xwd.exitCode() != 0)
+        return {};
+    return xwd.readAllStandardOutput();
+}
 
 // The colour at (x, y) of an X window dump (xwd's format: a header of big-endian 32-bit fields,
 // the window's name, its colours, then the pixels of a true-colour screen, 32 bits each).
@@ -41,6 +54,18 @@
     const auto *bytes = reinterpret_cast<const uchar *>(dump.constData() + at);
     const quint32 pixel = byteOrder == 0 ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
     return QColor::fromRgb(pixel & 0xffffff);
+}
+
+// Expects `colour` in the middle of `area` of the screen and just inside each of its corners.
+void expectFilled(const QByteArray &dump, const QRect &area, const QString &colour)
+{
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    for (const QPoint &at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                             inner.bottomRight()}) {
+        const std::optional<QColor> seen = pixelOfDump(dump, at.x(), at.y());
+        ASSERT_TRUE(seen.has_value()) << "not a dump of a true-colour screen: " << dump.size() << " bytes";
+        EXPECT_EQ(seen->name(), colour) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(DesktopColormap, ADialogOverItsMainWindowIsSeenInARootScreenshot)
@@ -79,17 +104,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(500);
 
-    QProcess xwd;
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    ASSERT_TRUE(xwd.waitForFinished(30000));
-    const QByteArray dump = xwd.readAllStandardOutput();
-    const QPoint inside = dialog.geometry().center();
-    const std::optional<QColor> seen = pixelOfDump(dump, inside.x(), inside.y());
-    ASSERT_TRUE(seen.has_value()) << "not a dump of a true-colour screen: " << dump.size() << " bytes";
-    EXPECT_EQ(seen->name(), QStringLiteral("#c80000"));
-    const std::optional<QColor> beside = pixelOfDump(dump, 100, 500);
-    ASSERT_TRUE(beside.has_value());
-    EXPECT_EQ(beside->name(), QStringLiteral("#00a000"));
+    const QByteArray dump = dumpOfScreen();
+    ASSERT_FALSE(dump.isEmpty()) << "xwd gave no dump";
+    expectFilled(dump, dialog.geometry(), QStringLiteral("#c80000"));
+    const QRect beside(50, 450, 101, 101); // of the main window, clear of both dialogs
+    expectFilled(dump, beside, QStringLiteral("#00a000"));
+
+    // A second dialog wholly over the first, which still shows in a strip below it.
+    QDialog question(&dialog);
+    question.setStyleSheet(QStringLiteral("background: rgb(0, 0, 200)"));
+    question.setGeometry(dialog.geometry().adjusted(40, 20, -40, -60));
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    QTest::qWait(500);
+
+    const QByteArray dumpOfBoth = dumpOfScreen();
+    ASSERT_FALSE(dumpOfBoth.isEmpty()) << "xwd gave no dump";
+    expectFilled(dumpOfBoth, question.geometry(), QStringLiteral("#0000c8"));
+    QRect strip = dialog.geometry();
+    strip.setTop(question.geometry().bottom() + 10);
+    expectFilled(dumpOfBoth, strip, QStringLiteral("#c80000"));
+    expectFilled(dumpOfBoth, beside, QStringLiteral("#00a000"));
 }
 
 } // namespace
